FitSegmentMotions should reject an invalid segment list before it changes anything. Today a null record, or a pixel outside the images in a segment big enough to be fitted, only raises std::invalid_argument when the loop reaches that segment. By then earlier segments may already have new flow in u and v, and progress output has been written, so a caller that catches the exception holds half-updated images. The exception type and messages should stay as they are. Segments too small to be fitted should also stop influencing whether the others may run side by side.

FitSegmentMotions validates the three images up front, but it does not treat the segment list the same way. It computes nullRecord, yet uses it only to choose the serial loop. The actual throw for a null record sits inside that loop, at the index where the null is found. Every segment before that index has already gone through FitSegmentAffine, which receives u and v and may write the fitted model into them.

A pixel outside the images follows the same pattern. SegmentsAreDisjoint notices it and returns false, which again only selects the serial loop. The exception then comes from GatherSegment, which tests each pixel while it fills the arrays for one segment. That protects the segment being gathered, but it does nothing for the segments fitted earlier in the list.

Take images 64 pixels wide and 48 high, threads equal to 1, and a list whose entry 0 is a valid segment of 400 pixels and whose entry 1 is null. Under the present lines, entry 0 is fitted and its flow may be rewritten. A dot goes to progress because 0 is a multiple of kProgressEvery, and then entry 1 throws "FitSegmentMotions: null segment record". With the list checked first, the same exception with the same text arrives while u, v and progress are untouched. If entry 1 is instead a segment of 400 pixels containing (64, 5), the outcome differs only in the message, which is the one about a pixel outside the flow images.

The straightforward remedy is a pass over the whole list directly after CheckImages, before the generator is created. I prefer this to copying u and v and restoring them on failure. A copy would cost memory on every valid call, and it could not take back progress output that has already been written. The extra pass is one set of integer comparisons per pixel, which should be small beside the sampling and voting done for every fitted segment.

The check must not become stricter than the present behaviour. FitSegmentAffine returns before looking at any pixel when a segment has fewer than kMinSegmentPixels entries, which is 200, so a stray pixel in a tiny segment is accepted today. CheckSegments therefore skips the pixels of such segments, although a null record is still rejected wherever it stands. It walks the list in order, so when several entries are faulty the first one still decides which message the caller gets, as it does in the serial loop.

That size rule is now needed in four places: the draw skipping, the single-segment fit, the new check and the disjointness test. I put it into one small predicate, because two slightly different versions of the limit would either reject lists that work now or let a bad pixel through to the fitting. In FitSegmentAffine the local n seems to serve only the size test, so it goes away with it. The pixel test likewise becomes one function shared by GatherSegment and CheckSegments, which keeps the message identical. GatherSegment must keep its own check, since it is a public function and FitSegmentAffine can be called without going through the list.

Once the list has passed the check, SegmentsAreDisjoint no longer needs its bounds test, provided it looks only at segments that are fitted. This also removes an awkward side effect. Suppose the images are 100 by 100, threads is 4, and the list holds two disjoint segments of 4000 pixels each plus one of 10 pixels that contains (100, 5). Today the comparison p.x >= width is 100 >= 100, the function returns false, and both large segments run one after the other because of a segment that is never fitted. With small segments skipped, the function returns true and the large ones can run side by side.

Skipping small segments there is safe even when one of them overlaps a large segment. The reason for requiring disjointness is that no fit may read or write a pixel of another, and a small segment has no fit: SkipSegmentDraws returns at once for it and so does FitSegmentAffine. The function does now rely on the check having run, because it indexes the taken array without testing bounds. I state that in its comment, and the only call comes after CheckSegments.

For callers, valid lists should give the same flow as before, since the header promises the same result for every thread count. The difference they can notice is on failure: the images keep their contents and no dots appear. The pipeline passes its segments, u and v straight into this function, so a list that is refused there no longer leaves partial flow behind.

A test should place a well-fitting segment of at least 200 pixels first and a null record second, expect std::invalid_argument, and compare u and v with copies taken beforehand. The same case with an outside pixel in a large second segment belongs beside it, with one thread and with several. Another test should give a segment below 200 pixels an outside pixel, expect no exception, and require equal flow for one thread and for four.

@@ -36,6 +36,29 @@
   if (!IsFlowImage(u) || !IsFlowImage(v) || !IsFlowImage(mask) || u.Width() != v.Width() ||
       u.Height() != v.Height() || u.Width() != mask.Width() || u.Height() != mask.Height()) {
     throw std::invalid_argument("segment motion: u, v and mask must be single-channel float images of one size");
+  }
+}
+
+// Only segments of at least kMinSegmentPixels pixels are fitted; the pixels of a smaller one are
+// neither read nor written.
+bool IsLargeEnoughToFit(const std::vector<cv::Point>& pixels) {
+  return static_cast<int>(pixels.size()) >= kMinSegmentPixels;
+}
+
+// Throws when the pixel lies outside width x height.
+void CheckPixel(const cv::Point& p, int width, int height) {
+  if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+    throw std::invalid_argument("segment motion: segment pixel outside the flow images");
+  }
+}
+
+// Throws for the first segment of the list that is a null record, or that is large enough to fit
+// and has a pixel outside width x height. Stray pixels of smaller segments do no harm and pass.
+void CheckSegments(const SegPatchList& segments, int width, int height) {
+  for (const auto& segment : segments) {
+    if (!segment) throw std::invalid_argument("FitSegmentMotions: null segment record");
+    if (!IsLargeEnoughToFit(segment->pixels)) continue;
+    for (const cv::Point& p : segment->pixels) CheckPixel(p, width, height);
   }
 }
 
@@ -181,7 +204,7 @@
 // Advances `random` past the draws FitSegmentAffine makes for this segment.
 void SkipSegmentDraws(const ImageRef& mask, const std::vector<cv::Point>& pixels, int iterations,
                       RandomGenerator& random) {
-  if (static_cast<int>(pixels.size()) < kMinSegmentPixels) return;
+  if (!IsLargeEnoughToFit(pixels)) return;
   std::vector<uint8_t> sampleable(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
     const cv::Point& p = pixels[i];
@@ -190,13 +213,14 @@
   DrawTriples(pixels, sampleable, iterations, random, nullptr);
 }
 
-// True when every pixel of every segment lies inside width x height and belongs to one segment
-// only: then no segment's fit reads or writes a pixel of another.
+// True when no pixel occurs twice among the segments large enough to fit: then no segment's fit
+// reads or writes a pixel of another. Smaller segments are not fitted and do not count. The list
+// must have passed CheckSegments for the same width and height, so every pixel visited is inside.
 bool SegmentsAreDisjoint(const SegPatchList& segments, int width, int height) {
   std::vector<uint8_t> taken(static_cast<size_t>(width) * height, 0);
   for (const auto& segment : segments) {
+    if (!IsLargeEnoughToFit(segment->pixels)) continue;
     for (const cv::Point& p : segment->pixels) {
-      if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return false;
       uint8_t& cell = taken[static_cast<size_t>(p.y) * width + p.x];
       if (cell != 0) return false;
       cell = 1;
@@ -227,9 +251,7 @@
   seg.sampleable.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const cv::Point& p = pixels[i];
-    if (p.x < 0 || p.y < 0 || p.x >= u.Width() || p.y >= u.Height()) {
-      throw std::invalid_argument("segment motion: segment pixel outside the flow images");
-    }
+    CheckPixel(p, u.Width(), u.Height());
     seg.x[i] = static_cast<float>(p.x);
     seg.y[i] = static_cast<float>(p.y);
     seg.u[i] = u.Row<float>(p.y)[p.x];
@@ -320,8 +342,7 @@
                                   float inlierThreshold, float acceptFraction, RandomGenerator& random,
                                   InlierScan scan, int threads, std::ostream* progress, HypothesisFit fit) {
   SegmentFitResult result;
-  const int n = static_cast<int>(pixels.size());
-  if (n < kMinSegmentPixels) return result;
+  if (!IsLargeEnoughToFit(pixels)) return result;
   CheckImages(u, v, mask);
 
   GatheredSegment seg;
@@ -385,14 +406,13 @@
                        bool forceWrite, std::optional<uint32_t> seed, InlierScan scan, int threads,
                        std::ostream* progress, HypothesisFit fit) {
   CheckImages(u, v, mask);
+  // The whole list is checked before the first fit: a list that is refused leaves u and v as they
+  // were and writes no progress.
+  CheckSegments(segments, u.Width(), u.Height());
   RandomGenerator random(seed ? *seed : CalendarSeed());
   const int iterations = forceWrite ? kForcedIterations : kIterations;
-  const bool nullRecord =
-      std::any_of(segments.begin(), segments.end(), [](const auto& segment) { return !segment; });
-  if (threads <= 1 || segments.size() < 2 || nullRecord ||
-      !SegmentsAreDisjoint(segments, u.Width(), u.Height())) {
+  if (threads <= 1 || segments.size() < 2 || !SegmentsAreDisjoint(segments, u.Width(), u.Height())) {
     for (size_t i = 0; i < segments.size(); ++i) {
-      if (!segments[i]) throw std::invalid_argument("FitSegmentMotions: null segment record");
       FitSegmentAffine(u, v, segments[i]->pixels, mask, kMaskThreshold, forceWrite, iterations, kInlierThreshold,
                        kAcceptFraction, random, scan, threads, progress, fit);
       if (progress && i % kProgressEvery == 0) *progress << '.' << std::flush;
